When the search responder gets a request, it sends back its whole set of stored replies at once, with no pause between them. The simulator therefore cannot play devices that answer late or one after another, so a client's search window is never tested against slow answers.

Let whoever runs it set DEVICESIM_REPLY_DELAY_MS in the environment before the responder starts. Each reply to a request should then follow the previous one by that many milliseconds, the first coming one delay after the request. Requests must still be received meanwhile, and stopping must stay prompt. Without the variable, replies go out immediately as today.

The loop in the responder handles a valid request in one go. It increments m_requests, copies m_replies under the mutex and then calls sendto for every copied datagram in a plain for loop. Nothing separates one sendto from the next, so a client that searches a simulated site of several devices gets the whole set as one burst, practically at the moment it asks.

Real devices do not behave that way, since each one answers in its own time. A client that closes its search window too early, or that assumes all answers arrive together, looks correct against this responder. The simulator's main program passes a reply for each device through SetReplies, so it already has several devices to spread out. What it lacks is any notion of time between them.

The setting has to reach the responder without changing how it is called. Existing callers use Start, SetReply, SetReplies and MakeReply as they are, and they should keep the immediate answers they get now. An environment variable fits this: the simulator and any test program can be slowed down from outside, and a run that does not set DEVICESIM_REPLY_DELAY_MS has a delay of zero.

The obvious implementation is to sleep before each sendto inside the for loop. I reject it for two reasons. While the thread sleeps it does not call recvfrom, so a second request is neither counted nor answered until the first set is finished. It also does not look at m_stop, so with ten replies and a delay of 1000 milliseconds, joining the thread could take ten seconds.

Instead, the loop keeps a collection of waiting replies, each with the time at which it is due, the sender's address and its bytes. A valid request only adds entries to that collection. The thread sends what is due and goes back to poll, so receiving, counting and checking m_stop continue while replies wait.

A plain queue is not enough, because the replies to two requests can interleave. Take three stored replies and a delay of 100. A request at time 0 makes its replies due at 100, 200 and 300 milliseconds, and a second request at 150 makes its own due at 250, 350 and 450. The reply due at 250 must go out before the one due at 300, although it was added later. A std::multimap keyed by the due time gives that order, and it keeps entries with equal keys in the order of insertion.

That last property matters for the default case. With a delay of zero, every reply to one request gets the same due time, so the stored order is the order of sending, as it is in the present for loop. I also call sendDue right after the replies are added, in the same pass of the loop. Undelayed replies therefore leave before m_stop is tested again, and a responder that is stopped just after it counts a request still answers it, as it does today.

The poll timeout needs some care. It is a fixed 50 milliseconds now, which bounds how long the thread takes to notice m_stop. A reply due in 20 milliseconds must not wait for that, so pollTimeout returns the time to the earliest due reply, but never more than 50. The conversion to milliseconds truncates, so I add one to avoid waking just before the due time and spinning. If the reply is already overdue the result could become negative, which poll takes as waiting without limit, so such values become zero.

The variable should be read in Start, on the caller's thread. If the background thread read it, a test that sets the variable, calls Start and then unsets it would race with that read. Loop takes no argument, and I do not want to alter the class for this, so the lambda given to std::thread stores the value in a thread_local variable before it calls Loop. Two responders in one process can then run with different delays, because each thread has its own copy.

Parsing is strict but quiet. The text must be a whole decimal number from 0 to 60000. With "250" the delay is 250 milliseconds, while "20ms", "-5" and "70000" all count as no delay. The upper limit keeps an accidental extra digit or two from making the simulator look dead, and it also covers the case where strtol overflows, since that yields a value far above 60000. The drawback is that a mistyped value gives immediate replies without any message, so the comment on the parsing function states it.

Two consequences deserve a comment in the code. A waiting reply holds the bytes that were stored when its request came, so a later SetReply affects only requests received after it. Replies that are still waiting when the responder stops are dropped, because the collection is local to Loop. Sending them all on the way out would contradict the delay, and waiting for them would make stopping slow.

As a concrete comparison, take two stored replies and one valid request. Under the present lines both sendto calls happen directly after the request is counted. With DEVICESIM_REPLY_DELAY_MS set to 100, the new lines count the request just as early, send the first reply about 100 milliseconds later and the second about 200 milliseconds after the request. With the variable unset, both replies are due at once and leave in the same pass.

A test should set the variable, start the responder on port 0, store two different replies and check that neither arrives before its due time and that they come in stored order. It should allow generous lateness, since a loaded machine may delay the thread. A second case should send another request while replies are waiting and check that RequestsSeen reaches two before the last reply arrives. A third should stop the responder with a long delay pending and check that this returns quickly. The existing tests, which probably never set the variable, cover the immediate path.

@@ -4,21 +4,85 @@
  * MakeReply builds such a reply from fixed fields, and the setters may replace the stored ones
  * while the thread runs, as the mutex guards them. Stop joins the thread before it closes the
  * socket the thread polls.
+ *
+ * DEVICESIM_REPLY_DELAY_MS in the environment, read by Start, plays devices that answer slowly: the
+ * first reply leaves that many milliseconds after its request, and each further one as long after
+ * the one before. Requests are still taken in between. Stop drops the replies that still wait.
  */
 #include "SearchResponder.h"
 
 #include <DesCipher.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devicesim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll, and so about the longest time the thread takes to notice a Stop.
+constexpr int kPollMs = 50;
+constexpr long kMaxReplyDelayMs = 60000;
+
+struct PendingReply {
+    sockaddr_in to;
+    std::vector<char> datagram;
+};
+
+// Ordered by the time each reply is due, as the replies to two requests may interleave. Replies due
+// at the same time keep the order in which they were added.
+using PendingReplies = std::multimap<Clock::time_point, PendingReply>;
+
+// The delay of the responder that runs on this thread. Start hands it over before Loop begins.
+thread_local int replyDelayMs = 0;
+
+// Anything but a whole number from 0 to kMaxReplyDelayMs counts as no delay, like an unset variable.
+int readReplyDelay()
+{
+    const char* text = std::getenv("DEVICESIM_REPLY_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxReplyDelayMs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void sendDue(int fd, PendingReplies& pending)
+{
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const PendingReply& reply = pending.begin()->second;
+        ::sendto(fd, reply.datagram.data(), reply.datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof(reply.to));
+        pending.erase(pending.begin());
+    }
+}
+
+// Milliseconds until the next reply is due, at most kPollMs.
+int pollTimeout(const PendingReplies& pending)
+{
+    if (pending.empty())
+        return kPollMs;
+    // The cast cuts off the fraction, so one more keeps poll from waking just too early.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pending.begin()->first - Clock::now()).count() + 1;
+    // A negative timeout would make poll wait without limit.
+    if (wait < 0)
+        return 0;
+    return wait < kPollMs ? static_cast<int>(wait) : kPollMs;
+}
 
 // Copies at most width - 1 bytes into a datagram already filled with zeros, so the field keeps an
 // ending zero: a MAC text of 17 characters just fits its width of 18.
@@ -86,7 +150,12 @@
     getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_stop.store(false);
-    m_thread = std::thread([this] { Loop(); });
+    // Read here and not on the new thread, so the caller may change the variable again after Start.
+    const int delayMs = readReplyDelay();
+    m_thread = std::thread([this, delayMs] {
+        replyDelayMs = delayMs;
+        Loop();
+    });
     return true;
 }
 
@@ -117,9 +186,11 @@
 void SearchResponder::Loop()
 {
     char request[1024];
+    PendingReplies pending;
     while (!m_stop.load()) {
+        sendDue(m_socket, pending);
         pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, pollTimeout(pending)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
@@ -129,14 +200,20 @@
         if (n < 13 || std::memcmp(request, "searching..", 12) != 0 || request[12] != 0x0A)
             continue;
         ++m_requests;
-        // Copied under the lock so that a setter need not wait for the sends.
+        // Copied under the lock so that a setter need not wait for the sends. A reply that waits
+        // keeps the bytes that were stored when its request came.
         std::vector<std::vector<char>> replies;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             replies = m_replies;
         }
-        for (const std::vector<char>& reply : replies)
-            ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        Clock::time_point due = Clock::now();
+        for (std::vector<char>& reply : replies) {
+            due += std::chrono::milliseconds(replyDelayMs);
+            pending.emplace(due, PendingReply{from, std::move(reply)});
+        }
+        // Without a delay the replies are due already and leave before m_stop is looked at again.
+        sendDue(m_socket, pending);
     }
 }
 
